The graph tests reach the append step only through topoSort. appendToOutput is public and documented as the step of the pair-scan sort, yet this file never calls it directly, so a fault in its direct use would go unnoticed. Please cover it. Appending by hand should give the same order and edges as topoSort for the ordering cases and the same-named cases, and the same leftovers when a dependent waits on a dropped node. Also pin which node moves, what happens to its namesakes, and that a node outside the list stops on an assertion.

The ordering test takes each case through sortError, which calls topoSort, and then compares the edges of graph.nodes_ with the expected text. The append step is exercised there, but only from inside the sort. The header also offers appendToOutput as a public member that takes a node of nodes_, moves it to output_, releases its dependents and drops the other nodes of its name. That direct entry finds the node and its namesakes by scanning nodes_, so it has work of its own that a topoSort test probably does not reach.

The header makes two promises that I can test against each other. It says topoSort orders the graph exactly as examining every ordered pair of nodes and rescanning from the front after each append would, and it calls appendToOutput the step of that pair scan. A plain pair scan written in the test, built on appendToOutput, therefore has to reach the same result as topoSort. The expected texts in the tables can serve both without a second set of expectations.

I put the scan in a local helper, sortByHand. For each node it copies requires_ and walks all nodes in list order, skipping those with the same name. Each feature the other node provides is erased from the copy. If at least one erase succeeds, one edge is recorded at both ends and pendingCount_ goes up by one. Erasing matters, because it gives a feature to its first provider only and keeps several features from one provider down to a single edge.

The second half of the helper looks for the first node with pendingCount_ equal to 0, appends it, and starts again at the front. It stops when no node is ready. Carrying on from the position of the last append would be shorter to run but would be a different order, and after a splice the old iterator would belong to output_ anyway. Searching with std::find_if from the beginning each time keeps the rule visible, and it needs the algorithm header.

The helper does not look for clashes or missing features. Those errors belong to topoSort, and repeating them here would turn a reference into a second implementation of the whole sort. I state that limit in a comment, and I use the helper only for plugin sets where topoSort raises neither error. A cyclic verdict needs no special treatment, because the nodes that never become ready simply stay in nodes_.

An alternative is to write separate hand-computed expectations for a few appendToOutput calls and leave the tables alone. That would check single steps, but it would not show that the steps add up to the sort. Reusing c.plugins and c.edges covers every row already in the ordering and same-named tables, and a row added later is checked both ways without extra work. I still want one direct test, because the helper always picks the first ready node and so cannot show what happens when the caller picks another.

There is a difference in where the results end up. After a successful topoSort the ordered nodes are back in nodes_ and output_ is empty, as the comment in the ordering test says. Appending by hand has no such final step, so the nodes remain in output_. The new checks therefore compare edges(byHand.output_) with c.edges and expect byHand.nodes_ to be empty. Each comparison also needs a fresh graph, since the first one has already been sorted.

The dropped-node case is a good example to follow. The plugins are dup providing x, user requiring x and y, and a second dup providing y. The pair scan gives user two providers, so its pendingCount_ is 2. Appending the first dup releases user once, which leaves 1, and drops the second dup. Nothing is ready after that. output_ reads "dup(|user)+" and nodes_ reads "user(dup dup|)#1", the same texts the present lines expect after topoSort reports a cycle. Today those texts are checked for topoSort alone.

The same-named table needs one check more than the edges. Both nodes print as dup, so the text cannot tell which one was kept, and the test already compares the provided features of the front node with c.survivorProvides for that reason. I make the same comparison on the front of byHand.output_. In this table a released dependent can be a node that was already dropped. The header says a reference to a node stays valid after same-named nodes are dropped, so following that edge is safe.

For the direct test I register a, dup providing x, b, and dup providing y, and append the last node. All four are ready, so a step that took the front node instead would move a, and one that searched by name would move the first dup. The expected state is "a(|) b(|)" in nodes_ and "dup(|)+" in output_. I also compare the address of the moved node with the one passed in, because the header promises that nodes move by splicing. Appending a afterwards shows that output_ grows at its end.

The same test checks that sorted_ stays false. The header says it is set by a successful topoSort, and a caller who appends by hand has not had one.

The last case is the documented assertion for a node that is not in nodes_. I cover two ways to get there: a node that never belonged to the graph, and a node that has already been appended and so sits in output_. The second is the more likely mistake. The header does not say how the assertion is worded or which function holds it, so I match only the general form that the C library writes, "Assertion" followed later by "failed". As with any assertion test, this needs a build without NDEBUG. No existing check changes, and the opening comment gains a mention of appending by hand.

@@ -1,5 +1,5 @@
 // PluginGraph: registration, sort orders and tie-breaks, the errors and their precedence, the
-// state a failed sort leaves, retries, same-named nodes and the graph dump.
+// state a failed sort leaves, retries, same-named nodes, appending by hand and the graph dump.
 #include "PluginGraphFailureText.h"
 #include "PluginGraphFlushBuffer.h"
 #include "PluginGraphState.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +47,35 @@
     for (PluginGraph::iterator it = graph.begin(); it != graph.end(); ++it)
         text += (text.empty() ? "" : " ") + it->name_;
     return text;
+}
+
+/// Sorts the graph by the pair scan: every ordered pair of nodes is examined for an edge, then the
+/// first ready node is appended with appendToOutput until none is ready. The ordered nodes end up
+/// in output_, the others stay in nodes_.
+void sortByHand(PluginGraph& graph) {
+    // Clashes and missing features are not looked for, so the plugins must have neither.
+    for (PluginGraphNode& node : graph.nodes_) {
+        Orto::Tokenizer unresolved = node.requires_;
+        for (PluginGraphNode& other : graph.nodes_) {
+            if (other.name_ == node.name_)
+                continue;
+            bool gives = false;
+            for (const std::string& feature : other.provides_)
+                gives = unresolved.erase(feature) != 0 || gives;
+            if (!gives)
+                continue;
+            node.nodesBeforeMe_.push_back(&other);
+            other.nodesAfterMe_.push_back(&node);
+            ++node.pendingCount_;
+        }
+    }
+    const auto ready = [](const PluginGraphNode& node) { return node.pendingCount_ == 0; };
+    for (;;) {
+        const auto next = std::find_if(graph.nodes_.begin(), graph.nodes_.end(), ready);
+        if (next == graph.nodes_.end())
+            return;
+        graph.appendToOutput(&*next);
+    }
 }
 
 // A std::string and not a literal, so that the expected dumps can be joined with + from literals
@@ -147,6 +177,13 @@
         // A successful sort hands the ordered nodes back to nodes_. They stay in output_ only
         // after a cyclic error.
         EXPECT_TRUE(graph.output_.empty());
+
+        // Appending by hand has no such last step, so there the ordered nodes are in output_.
+        PluginGraph byHand;
+        registerAll(byHand, c.plugins);
+        sortByHand(byHand);
+        EXPECT_EQ(edges(byHand.output_), c.edges);
+        EXPECT_TRUE(byHand.nodes_.empty());
     }
 }
 
@@ -385,6 +422,12 @@
         // The appended dup has this flag set, so a clear flag proves that the edge leads to the
         // dropped one.
         EXPECT_FALSE(graph.nodes_.back().nodesAfterMe_.front()->appended_);
+
+        PluginGraph byHand;
+        registerAll(byHand, c.plugins);
+        sortByHand(byHand);
+        EXPECT_EQ(edges(byHand.output_), c.edges);
+        EXPECT_EQ(byHand.output_.front().provides_.string(), c.survivorProvides);
     }
 }
 
@@ -398,6 +441,39 @@
     EXPECT_EQ(edges(graph.output_), "dup(|user)+");
     // user still lists both dup nodes as providers, while the dropped one is gone from nodes_.
     EXPECT_EQ(edges(graph.nodes_), "user(dup dup|)#1");
+
+    PluginGraph byHand;
+    registerAll(byHand, {{"dup", "x", ""}, {"user", "", "x y"}, {"dup", "y", ""}});
+    sortByHand(byHand);
+    EXPECT_EQ(edges(byHand.output_), "dup(|user)+");
+    EXPECT_EQ(edges(byHand.nodes_), "user(dup dup|)#1");
+}
+
+// The caller chooses the node: here the later dup, although every node is ready. The earlier dup
+// is dropped.
+TEST(PluginGraph, AppendToOutputMovesTheGivenNodeAndDropsItsNamesakes) {
+    PluginGraph graph;
+    registerAll(graph, {{"a", "", ""}, {"dup", "x", ""}, {"b", "", ""}, {"dup", "y", ""}});
+    PluginGraphNode* const later = &graph.nodes_.back();
+    graph.appendToOutput(later);
+    EXPECT_EQ(edges(graph.nodes_), "a(|) b(|)");
+    EXPECT_EQ(edges(graph.output_), "dup(|)+");
+    // The node itself has moved, not a copy of it.
+    EXPECT_EQ(&graph.output_.front(), later);
+    graph.appendToOutput(&graph.nodes_.front());
+    EXPECT_EQ(edges(graph.output_), "dup(|)+ a(|)+");
+    EXPECT_FALSE(graph.sorted_);
+}
+
+TEST(PluginGraphDeathTest, AppendToOutputAssertsThatTheNodeIsInNodes) {
+    PluginGraph graph;
+    registerAll(graph, {{"a", "", ""}, {"b", "", ""}});
+    PluginGraphNode stray("stray", "", "");
+    EXPECT_DEATH(graph.appendToOutput(&stray), "Assertion .* failed");
+    // An appended node is in output_, so it cannot be appended again.
+    PluginGraphNode* const a = &graph.nodes_.front();
+    graph.appendToOutput(a);
+    EXPECT_DEATH(graph.appendToOutput(a), "Assertion .* failed");
 }
 
 TEST(PluginGraphDeathTest, EndAssertsThatTheGraphIsSorted) {
